When an in-process batch run stops because the program asks something its answer file does not cover, the reason we record is just the program's end-of-input message. It does not say which question went unanswered, so the user has to read that spectrum's log to find out which answer to fill in. For such runs, please have the recorded reason also quote the question that was on the screen, on the same single line and after the existing message. Runs that end early with any other exit code should keep the reason they have now.

A run in `RunInProcess` has no keyboard. The console is a plain `FakeConsole` built without a script, and the comment beside it says that a question the answers do not cover ends the run with code 111. That ending arrives as an `EarlyEnd`, which carries only a code and a message. The catch block copies both into the outcome, so `r.reason` is exactly `e.message`.

For most early ends that message is enough, because the code that gives up knows what went wrong. End of input is different. It is raised by the input side of the console, which only knows that it has run out of bytes and not what the program was asking for. The reason is therefore the same sentence whichever question stopped the run.

This matters because the reason is what the user sees first. A failed spectrum gets a status line made of its name, its code and this reason. TIVROEDGE can also meet such questions legitimately, since an answer line starting with "?" is meant to be answered at the keyboard. With one template driving many spectra, a single uncovered question probably produces a long column of identical reasons.

The question itself is available at the right moment: it is on the fake screen when the program starts to read. I therefore want a small console class in this file, derived from `FakeConsole`, that notes the question on entry to `ReadLine` and `ReadKey` and clears the note when the read succeeds. If the read ends the run instead, the exception passes through the override, the clearing never happens, and the catch block can still ask the console for the note. `con` is declared before the `try`, so it is still alive there.

I considered looking at the transcript in the catch block with `LastTextLine`, which would need no new class. I prefer the screen for two reasons. A program may place its prompt with `GotoXY`, and I would have to check how cursor movement appears in the transcript before trusting its last line, whereas a screen row is what a user would see and is at most 80 characters long. Also, `Terminate` runs the cleanup hooks before it calls the exit handler, and a hook might write to the console. Taking the question before the read avoids depending on that.

The search starts on the row the cursor is on, because a prompt normally leaves the cursor right behind it. Some prompts end with a line end, which leaves the cursor on a blank row, so the search moves upwards until it finds a row with text. The starting row is limited to `kRows`, so that `Row` is never asked for a row beyond the 24 it documents. If the whole screen is blank, the note is empty and the reason stays as it is today.

The row also needs some cleaning before it goes into a reason. A prompt may be indented or contain wide gaps, and the status line separates its fields with tabs and must stay a single line. A helper drops leading and trailing blanks and turns each inner run of blanks or control characters into one blank. Code page 437 places its arrows at codes 24 to 27, so an arrow in a prompt also becomes a blank. I accept that for a message whose purpose is to identify the question. Bytes above 127 pass through unchanged.

Take an example in which the cursor's row holds "  Energy E0 (eV): " and the run ends with code 111 and the message "end of input". Under the present lines, `r.reason` is "end of input". Under the new ones the note is "Energy E0 (eV):" and the reason becomes `end of input (no answer to "Energy E0 (eV):")`. The existing message stays at the front, so anything that looks for that text at the start of the reason still finds it.

Now take a run that ends with code 106 and the message "line 3 is not a number". The catch block compares the code with `kExitEndOfInput`, finds it different and returns the message untouched, so the reason is the same before and after. The code test is needed as well as the note, because the note alone does not say why the run ended. If an end-of-input ending ever came with an empty message, the quoted question would become the whole reason.

Clearing the note after a successful read matters even without a keyboard, because `PushKey` can queue keys that `ReadKey` then delivers. Without the clearing, an ending that does not come from a read could be blamed on a question that had already been answered. The two overrides otherwise return exactly what `FakeConsole` returns, so the program sees the same console and `r.log` is still taken from the same transcript.

The class belongs here and not in `FakeConsole`, which is described as a console for tests and has no reason to know about batch outcomes. The wording also stays next to the catch block, in a function that takes the `EarlyEnd` and the question. I include `platform/exit_codes.h` directly, since the code now names one of its constants, and `<algorithm>` for `std::min`. The comment above `RunInProcess` should mention the question too, because the reason is no longer only the early end's own message.

A test should run TIVROEDGE through `InProcessRunner` with an answer line starting with "?". It should check that the code is 111, that the reason begins with the end-of-input message and quotes the prompt, and that it contains neither a tab nor a line end. The log of a failed spectrum is documented to say why on its last line, so the test should check that line as well. A second case with an unreadable number should pin down that the reason of other early ends gains nothing.

@@ -2,12 +2,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 #include "extraction/answer_list.h"
 #include "extraction/tivroextract.h"
 #include "platform/canvas_graphics.h"
+#include "platform/exit_codes.h"
 #include "platform/fake_console.h"
 #include "platform/fatal.h"
 #include "platform/file_system.h"
@@ -21,6 +23,24 @@
   int code;
   std::string message;
 };
+
+// A screen row as a phrase for a one-line message: nothing blank around it,
+// each run of blanks or control characters inside it a single blank.
+std::string Phrase(const std::string& row) {
+  std::string out;
+  bool gap = false;
+  for (const char ch : row) {
+    const unsigned char byte = static_cast<unsigned char>(ch);
+    if (byte <= ' ' || byte == 127) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += ch;
+  }
+  return out;
+}
 
 // Restores the working directory and the exit handler however the run ends.
 class RunScope {
@@ -46,8 +66,50 @@
   bool entered_ = false;
 };
 
+// The console of a run nobody attends.  It notes the question on the screen
+// before each read and forgets it once the read succeeds, so that after a
+// read that ended the run the question is still known.
+class UnattendedConsole : public FakeConsole {
+ public:
+  std::string ReadLine() override {
+    question_ = QuestionOnScreen();
+    std::string line = FakeConsole::ReadLine();
+    question_.clear();
+    return line;
+  }
+  int ReadKey() override {
+    question_ = QuestionOnScreen();
+    const int key = FakeConsole::ReadKey();
+    question_.clear();
+    return key;
+  }
+  // The question whose read did not return, "" if there is none.
+  const std::string& Unanswered() const { return question_; }
+
+ private:
+  // The cursor's row, or the nearest row above it that holds any text.
+  std::string QuestionOnScreen() {
+    for (int row = std::min(WhereY(), kRows); row >= 1; --row) {
+      const std::string text = Phrase(Row(row));
+      if (!text.empty()) return text;
+    }
+    return "";
+  }
+
+  std::string question_;
+};
+
+// The reason of an early end: its message, and for an end of input also the
+// question that found no answer.
+std::string ReasonOf(const EarlyEnd& e, const std::string& question) {
+  if (e.code != kExitEndOfInput || question.empty()) return e.message;
+  const std::string unanswered = "no answer to \"" + question + "\"";
+  return e.message.empty() ? unanswered : e.message + " (" + unanswered + ")";
+}
+
 // Runs `program(console, files, graphics)` -- one program's own batch run --
-// in `work_dir`, its console kept as the log and its early end as the reason.
+// in `work_dir`, its console kept as the log and its early end as the reason
+// (with the question, when one was left unanswered).
 template <typename Program>
 RunOutcome RunInProcess(const std::string& work_dir, Program program) {
   RunOutcome r;
@@ -57,14 +119,14 @@
     r.reason = "cannot enter " + work_dir + ": " + std::strerror(errno);
     return r;
   }
-  FakeConsole con;  // no keyboard: a question the answers do not cover ends the run (111)
+  UnattendedConsole con;  // no keyboard: a question the answers do not cover ends the run (111)
   RealFileSystem files;
   CanvasGraphics graphics(nullptr);
   try {
     r.code = program(con, files, graphics);
   } catch (const EarlyEnd& e) {
     r.code = e.code;
-    r.reason = e.message;
+    r.reason = ReasonOf(e, con.Unanswered());
   }
   r.log = con.Transcript();
   if (!r.reason.empty()) {
